The test named for reading the installed components anew checks only that the up-to-date question reaches the engine. It does not ask about a component, so a host that went on giving stale component answers after an update would still pass. It also accepts the program's command line in any journaled call. We want the tests to pin down that an answered component is asked again once a refresh has run. They should also show what happens to component answers when the engine is away and comes back, and that the session registration itself carries the command line.

The test ChangedComponentsTellTheEngineTheSessionAgainAndAreReadAnew promises two things, and its checks support only the first one well. It finds RegisterUiSession( and /tray in the journal, and then takes IsProgramUpToDate( as the sign that the components are read anew. That call is about the program's version, not about any component.

The gap matters because of how the answers are held. ProductState asks the engine once per component, keeps even a negative answer, and forgets all of them in Refresh, which also re-reads the edition and the up-to-date flag. If forgetting the answers were lost while the flag was still read, every present check would stay green. The program would then go on treating a freshly installed component as missing.

The most direct way to see a kept answer is to ask twice and look for the engine's question. I add a fixture helper, ComponentAsksEngine, which clears the journal, asks the host about one component and reports whether GetComponentState( was journaled. On a connected context the expected sequence is true, then false, then a refresh, then true. A host that forgets nothing gives false in the last place and fails there, whereas the present test has no check that could notice it.

I considered asking the context's product state directly, because its documented contract is what I rely on. Going through the host's own IsComponentInstalled is better, since that is the question the update handlers put, and it also covers the link between the host and the product state. The host is probably a thin forwarder here. Its header says that it uses the context's product state, so both routes should give the same sequence.

I also considered checking the returned value instead of the journal. The simulated engine's answer for a component is its own affair, and a component that is missing before the refresh is most likely missing after it too, so the value would be false both times and prove nothing. The journal separates a fresh question from a kept answer whatever the engine says. For the same reason the name test_component is arbitrary, because a missing component is kept just like an installed one.

The state without an engine needs more than the present context offers. ConnectedContext always hands out the engine, and the plain offline context never does, so neither can show an engine that goes away and returns while the product state lives on. I give ConnectedContext a SetConnected switch that decides whether Core() answers the engine or null. It starts connected, so the existing use of the class behaves as before. Its comment changes with it, because the engine is now handed out only while the context is connected.

With that switch, one case asks about the component, disconnects, refreshes and reconnects. The journal must be empty after the refresh without an engine. The next question must give false, because ProductState documents that the answers so far stay when there is no engine to replace them. A refresh after the reconnection must then register the session and make the component be asked again, which shows that the refresh without an engine leaves nothing stuck.

The other case starts disconnected. The host must answer that the component is not installed, and nothing may reach the engine. After the reconnection the same question must reach it, since an answer given without an engine is not kept. This is the mistake I would worry about most in a cache that deliberately keeps negative answers: storing false while the engine is still connecting would hide a component until the next refresh.

The command-line check has a smaller weakness. Journaled("/tray") searches the whole journal, so it does not tie the text to the registration. Take a journal whose first line is a RegisterUiSession( call with an empty command line and whose second line is some other call that mentions /tray. The present pair of checks accepts it, because each text is found somewhere. The new JournaledCall cuts the line from the call's name to the line break, finds no /tray in the first line, and the check fails as it should. When the registration does carry /tray, both forms pass.

JournaledCall relies on the journal holding one call per line, which the simulated engine documents. When the call is missing it returns an empty string, so the search inside it fails cleanly, and the separate check for RegisterUiSession( still names the actual problem. When the call is the last line without a line break, find answers npos and substr takes the rest of the journal.

One assumption still has to be checked when the tests are built: that GetComponentState is journaled under its own name like the other core calls. The first question in two of the cases is an ASSERT_TRUE for that reason, so a wrong assumption stops the test at once, and a later expectation of false cannot pass merely because the call is never journaled. Nothing in the program has to change, because every expectation follows from behaviour that the host and the product state already document.

@@ -1,5 +1,6 @@
 // The update handlers' host in the running program tells the engine its session again and reads the installed
-// components anew when they change, and asks nothing of an engine that is not connected.
+// components anew when they change, and asks nothing of an engine that is not connected. Component answers are
+// kept between refreshes; without the engine none is added and none is forgotten.
 
 #include "app/object/AppUpdateAlertHost.h"
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// Differs from its base in Core() alone, which hands out the engine given to it. It keeps a
-// reference, so that engine must outlive the context; in the test it belongs to the fixture.
+// Differs from its base in Core() alone, which hands out the engine given to it while the context is
+// connected, as it is from the start. It keeps a reference, so that engine must outlive the context;
+// in the test it belongs to the fixture.
 class ConnectedContext final : public apptest::OfflineContext {
  public:
   explicit ConnectedContext(IZemroCore& core) : core_(core) {}
-  IZemroCore* Core() const override { return &core_; }
+  IZemroCore* Core() const override { return connected_ ? &core_ : nullptr; }
+  void SetConnected(bool connected) { connected_ = connected; }
 
  private:
   IZemroCore& core_;
+  bool connected_ = true;
 };
 
 // A tracker's windows with no scan to track.
@@ -41,6 +45,9 @@
   void CloseProgressToaster() override {}
   void ShowProgressToaster(const std::u16string&, const std::u16string&) override {}
 };
+
+// Any name does: a component the engine does not have is kept as an answer too.
+constexpr char16_t kComponent[] = u"test_component";
 
 class AppUpdateAlertHostTest : public testing::Test {
  protected:
@@ -61,6 +68,20 @@
   // A plain substring search. Callers end the call's name with its opening parenthesis, so the
   // call matches whatever its arguments are.
   bool Journaled(const std::string& text) const { return engine_.Journal().find(text) != std::string::npos; }
+  // The first journaled call of that name up to the end of its line, so with its own arguments alone;
+  // empty when there is none.
+  std::string JournaledCall(const std::string& name) const {
+    const std::string journal = engine_.Journal();
+    const size_t start = journal.find(name);
+    return start == std::string::npos ? std::string() : journal.substr(start, journal.find('\n', start) - start);
+  }
+  // Asks the host about the component: true when the question went on to the engine, false when it was
+  // answered without it. The journal then holds this question's calls alone.
+  bool ComponentAsksEngine(ZmAppContext& context) {
+    engine_.ClearJournal();
+    Host(context).IsComponentInstalled(kComponent);
+    return Journaled("GetComponentState(");
+  }
 
   // The order of the members matters: engine_ is built from a folder under prefix_, scanHost_ from
   // the five members above it, and scans_ from scanHost_. Moving one above what it uses would hand
@@ -84,8 +105,17 @@
   engine_.ClearJournal();
   Host(context).RefreshComponents();
   EXPECT_TRUE(Journaled("RegisterUiSession(")) << engine_.Journal();
-  EXPECT_TRUE(Journaled("/tray")) << "with the program's command line: " << engine_.Journal();
+  EXPECT_NE(JournaledCall("RegisterUiSession(").find("/tray"), std::string::npos)
+      << "with the program's command line: " << engine_.Journal();
   EXPECT_TRUE(Journaled("IsProgramUpToDate(")) << engine_.Journal();
+}
+
+TEST_F(AppUpdateAlertHostTest, AnAnsweredComponentIsAskedAgainAfterTheRefresh) {
+  ConnectedContext context(engine_.Core());
+  ASSERT_TRUE(ComponentAsksEngine(context)) << engine_.Journal();
+  EXPECT_FALSE(ComponentAsksEngine(context)) << "the answer is kept: " << engine_.Journal();
+  Host(context).RefreshComponents();
+  EXPECT_TRUE(ComponentAsksEngine(context)) << "the refresh forgets the answer: " << engine_.Journal();
 }
 
 TEST_F(AppUpdateAlertHostTest, WithoutTheEngineChangedComponentsAskNothing) {
@@ -97,4 +127,29 @@
   EXPECT_EQ(engine_.Journal(), "");
 }
 
+TEST_F(AppUpdateAlertHostTest, ARefreshWithoutTheEngineKeepsTheAnswersUntilTheNextOne) {
+  ConnectedContext context(engine_.Core());
+  ASSERT_TRUE(ComponentAsksEngine(context)) << engine_.Journal();
+  context.SetConnected(false);
+  engine_.ClearJournal();
+  Host(context).RefreshComponents();
+  EXPECT_EQ(engine_.Journal(), "");
+  context.SetConnected(true);
+  EXPECT_FALSE(ComponentAsksEngine(context)) << engine_.Journal();
+  // With the engine back, a refresh does all of its work again.
+  Host(context).RefreshComponents();
+  EXPECT_TRUE(Journaled("RegisterUiSession(")) << engine_.Journal();
+  EXPECT_TRUE(ComponentAsksEngine(context)) << engine_.Journal();
+}
+
+TEST_F(AppUpdateAlertHostTest, WithoutTheEngineAComponentIsMissingAndThatAnswerIsNotKept) {
+  ConnectedContext context(engine_.Core());
+  context.SetConnected(false);
+  engine_.ClearJournal();
+  EXPECT_FALSE(Host(context).IsComponentInstalled(kComponent));
+  EXPECT_EQ(engine_.Journal(), "");
+  context.SetConnected(true);
+  EXPECT_TRUE(ComponentAsksEngine(context)) << engine_.Journal();
+}
+
 }  // namespace
